The timer status report makes it hard to see that timers are running late. Waiting times are printed in whole seconds, so a timer that is 900 ms overdue shows the same "0s" as one due in 900 ms, and the reader has to subtract stamps by hand.

When timers are overdue at the moment of the report, it should end with how many there are and, for each, its name and how many milliseconds late it is. Periodic timers with a nonzero interval should also show how many periods they have missed. A report with nothing overdue should read as it does today.

The per-timer lines in `report_status` print the due stamp, the waiting time from `-t->m_due.elapsed_seconds()`, the interval and the name. `elapsed_seconds()` divides milliseconds by 1000 and truncates toward zero, so the waiting time is 0 for anything within a second on either side of now. Lateness below one second is therefore invisible in that column. A larger delay only appears as a negative waiting time, which the reader has to notice and interpret.

The information matters because the queue has no thread of its own: the framework's loop calls `run_due`, and a stalled loop or a slow callback makes timers late. The stamps and the current time are both in the report, so lateness can be worked out by hand, but someone diagnosing a stall should not have to do that for each timer. For a periodic timer the number of lost periods is just as interesting, since the "Fallen behind" branch deliberately does not fire again to catch up.

The report should use the same meaning of due as `run_due`. At present `run_due` writes the signed subtraction `now - record->m_due.m_stamp` twice, once to decide whether to stop and once to decide whether a periodic timer has fallen behind. I put that subtraction in a small helper, `milliseconds_late`, and use it in both checks and in the report. The stop condition `< 1` becomes `<= 0`, which is the same test on an integer, so the set of timers that fire does not change.

I considered switching the existing waiting times to milliseconds or appending a marker to each `Timer[i]` line. Either would alter text that a test or a person's script probably matches already. A separate section at the end, written only when something is overdue, leaves the existing lines as they are and puts the late timers together. The index in `Overdue[i]` is the same as in `Timer[i]`, so the two lines can be matched even when several timers share a name.

Because `m_timers` is kept in ascending due order, the overdue timers are the leading entries, and counting stops at the first one that is not late. I also read the tick once into `now` and use it both for the "current time" line and for the overdue section. The lateness printed is then exactly the printed current time minus the printed stamp, even if the clock moves while the list is being written.

Take a periodic timer with interval 100, due at 1000, and a report taken at 1350. The present lines give a waiting time of 0s, as long as the clock has not moved on by most of a second. The new lines add a count of 1 and "late by 350ms, missed periods=3", where the three periods are the due times 1100, 1200 and 1300. If the report is taken at 1000 instead, the lateness is 0, nothing counts as overdue, and the function returns before writing the new section.

The missed count is `(late - 1) / t->m_interval`, and the subtraction of one is deliberate. At a reading of 1100 the same timer is 100 ms late, and the formula gives 0, which agrees with `run_due` keeping a next stamp of exactly 1100. At 1101 it gives 1. A one-shot timer stores a negative interval and has no periods, and a periodic timer scheduled with interval 0 would make the division invalid. The count is therefore printed only for intervals above 0, and such timers still get their lateness and name.

A test should let a timer become overdue without running the queue, then check that the report contains the overdue count and the timer's name. It should also cover a report whose timers are all in the future and expect no "Overdue" text. A periodic timer with interval 0 left overdue deserves its own case, since it guards the division. Exact lateness depends on the real clock, so those checks should accept a lower bound instead of one fixed number.

@@ -29,6 +29,13 @@
 // The process-wide queue, owned here; written only by the owner thread during
 // start-up and shutdown, readable from any thread.
 std::atomic<TimerQueue*> g_current{nullptr};
+
+// How far `now` is past the record's due time; zero or negative while the timer still waits. A
+// timer is due only when this is above zero. run_due and report_status share this reading of
+// "late", so the report calls a timer overdue exactly when a run at that moment would find it due.
+std::int64_t milliseconds_late(const TimerQueue::timer_t& record, std::uint64_t now) {
+    return static_cast<std::int64_t>(now - record.m_due.m_stamp);
+}
 
 }  // namespace
 
@@ -146,7 +153,7 @@
         // and fires.
         timer_t* record = m_timers.front();
         // Due only when the run's reading is strictly later than the due time.
-        if (static_cast<std::int64_t>(now - record->m_due.m_stamp) < 1) break;
+        if (milliseconds_late(*record, now) <= 0) break;
 
         // The record leaves the vector before its callback runs. Callback and name are copied out
         // because a one-shot record is destroyed next, and a periodic one may be re-armed or
@@ -162,7 +169,7 @@
             // 250 behind, so it becomes 1450 instead of firing at 1100, 1200 and 1300. A reading
             // of exactly 1100 keeps 1100, which this run will not fire because firing needs a
             // strictly later reading.
-            if (static_cast<std::int64_t>(now - record->m_due.m_stamp) > 0) {
+            if (milliseconds_late(*record, now) > 0) {
                 // Fallen behind: do not fire again to catch up; next due one
                 // interval after now.
                 record->m_due.reset();
@@ -208,12 +215,34 @@
         out << " Timer: waiting time (last timer )= " << -last->m_due.elapsed_seconds()
             << "s, name=" << last->m_name << std::endl;
     }
-    out << " current time: " << tick_count64() << std::endl;
+    // The overdue section below uses the same reading, so its figures match the printed time.
+    const std::uint64_t now = tick_count64();
+    out << " current time: " << now << std::endl;
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         const timer_t* t = m_timers[i];
         out << " Timer[" << i << "]: " << t->m_due.m_stamp
             << ", waiting time = " << -t->m_due.elapsed_seconds() << "s, interval=" << t->m_interval
             << "ms, name=" << t->m_name << std::endl;
+    }
+
+    // The vector is sorted by due stamp, so the overdue timers are its leading entries.
+    std::size_t overdue = 0;
+    while (overdue < m_timers.size() && milliseconds_late(*m_timers[overdue], now) > 0) {
+        ++overdue;
+    }
+    // The section appears only when there is something to show in it.
+    if (overdue == 0) return;
+    out << " Overdue: timer number = " << overdue << std::endl;
+    for (std::size_t i = 0; i < overdue; ++i) {
+        const timer_t* t = m_timers[i];
+        const std::int64_t late = milliseconds_late(*t, now);
+        out << " Overdue[" << i << "]: late by " << late << "ms";
+        // ONE_SHOT is negative, and an interval of 0 has no periods to count. A period that ends
+        // exactly now is not missed yet: with period 100, 100ms late gives 0 and 101ms gives 1.
+        if (t->m_interval > 0) {
+            out << ", missed periods=" << (late - 1) / t->m_interval;
+        }
+        out << ", name=" << t->m_name << std::endl;
     }
 }
 
